Several checks in the ReachTest suite accept wrong behaviour. The visited-folder test passes for a set that fills up far too early, or that holds slightly more than `kCapacity` folders. The name and reparse-tag checks have similar blind spots: '<' and '>' are tried only together, tab is the only control character tried, few COM and LPT numbers are covered, a best-fit name without a usable short name is missing, and all link tags share the same high bits. Tighten these cases so that a regression in the walk's reach decisions fails here. Keep the existing cases, and leave the program's behaviour alone.

The clearest fault is in `VisitedSetAdmitsEachFolderOnceAndIsBounded`. The set already holds `{1, 5}` and `{2, 5}` when the loop starts adding `{9, i}`. The loop stops at the first refusal, and its only check is `ASSERT_LT(i, CVisitedFolders::kCapacity)` on each admitted index. Nothing looks at how many folders were admitted by the time it stops, and the two earlier ones are not counted.

The check is therefore loose in both directions. Suppose the set is full at 2 folders: `Add({9, 0})` is refused, the loop body does not run, and the two checks on `{10, 1}` still pass. Now suppose the limit is 4098, with `kCapacity` at 4096: indexes 0 to 4095 are admitted, each is below 4096, and `{9, 4096}` is refused, so the test passes again. An early limit matters most, because the caller treats a refused folder as one it cannot enter, and a scan would silently skip folders.

I count what the set holds, starting from 2, and require the count to equal `kCapacity` when the first refusal comes. With a limit of 2 the count stays at 2 and the equality fails. With a limit of 4098 the assertion inside the loop fails as soon as the count reaches 4097. Correcting only the bound on `i` would deal with the upper side and leave the early limit unnoticed, so the count is the better measure. I keep an assertion inside the loop as well, so that a set without any bound cannot make the test run forever.

A full set must also remember what it admitted, since otherwise a folder could be walked twice. I check that `{1, 5}` and the last admitted folder are still contained once the set is full. Indexes start at 0 and 2 folders were there before, so the last admitted index is `kCapacity - 3`, which is 4093. The next index, 4094, is the one refused, and it must not be contained. I also check that `Empty()` is false by then, because the test so far asks for it only on a new set.

The name table has a masking problem. `"l<t>.exe"` holds both angle brackets, so an implementation that forgets '>' still rejects the name because of '<', and the reverse holds too. Giving each bracket a name of its own removes that. Control characters are represented by the tab alone, and the numbered devices by `COM1` and `lpt9.log`, so a rule that knows only those values would pass. Here short loops suit better than more rows: one puts each character from 1 to 31 inside an ordinary name, and the other runs the digits 1 to 9 for both port names, with an extension on the LPT ones. The table already says that `com0` opens, so zero stays out of that loop.

In the `ChooseEntryName` table, the rows near the end that expect an empty result have listed names such as `"nul.exe"` and `"??.exe"`, which cannot open anyway. The dangerous case is `"O.exe"` with `exact` false, where the text opens a different file. If the function fell back to any listed name that can open, those rows would still give an empty result. Two more `"O.exe"` rows, one with no short name and one with a short name containing ':', must also give an empty result, and such a fallback would return `"O.exe"` for both.

For reparse tags, the mount point, the symbolic link and the Linux-style link `0xA000001D` all begin with the hexadecimal digit A. A rule that compares that whole digit would pass, although the header defines a link by the single bit `kReparseNameSurrogate`. A tag made of that bit and a small number has a first digit of 2. It must be neither entered nor examined, which is what the header promises for any other name-surrogate tag.

All of these expectations follow from the contract in `Reach.h`, so I expect the present implementation to meet them, though the suite still has to be run to confirm it. The most exact of them is the equality with `kCapacity`, which relies on the constant being the number of folders held, as its name and the comment on the class say. The existing rows stay as they are. The old bound in the loop gives way to a stricter one, so no check is loosened.

@@ -30,6 +30,8 @@
       {"symbolic link", 0x410, kReparseTagSymlink, false, false},
       {"file symbolic link", 0x420, kReparseTagSymlink, false, false},
       {"Linux-style link", 0x420, 0xA000001D, false, false},
+      // The surrogate bit alone makes a link, whatever the tag's other high bits say.
+      {"link with another vendor's tag", 0x420, kReparseNameSurrogate | 0x42, false, false},
       // Wine's Unix folder link: the attribute, and no tag it means.
       {"reparse attribute with a stale field", 0x410, 0xB40000, false, true},
       {"deduplicated file", 0x420, 0x80000013, false, true},
@@ -55,6 +57,8 @@
       {"?????.txt", false}, {"O?.exe", false}, {"a*b.exe", false}, {"l<t>.exe", false}, {"p|.exe", false},
       {"d\"q.exe", false}, {"b\\s.exe", false}, {"s/l.exe", false}, {"c:o.exe", false},
       {"twin.exe.", false}, {"trail ", false}, {"tab\t.exe", false},
+      // Each angle bracket alone: together, one would hide that the other is let through.
+      {"less<.exe", false}, {"more>.exe", false},
       {"nul.exe", false}, {"NUL", false}, {"con", false}, {"Aux.txt", false}, {"prn", false},
       {"COM1", false}, {"lpt9.log", false}, {"nul .txt", false}, {"clock$", false}, {"CONOUT$", false},
       {"", false}, {".", false}, {"..", false},
@@ -62,6 +66,16 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(CanOpenByName(row.name), row.opens);
+  }
+  // Every control character, not the tab alone.
+  for (char c = 1; c < 0x20; ++c) {
+    EXPECT_FALSE(CanOpenByName(std::string("a") + c + "b.exe")) << "control character " << static_cast<int>(c);
+  }
+  // Every numbered device, with and without an extension.
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    SCOPED_TRACE(digit);
+    EXPECT_FALSE(CanOpenByName(std::string("com") + digit));
+    EXPECT_FALSE(CanOpenByName(std::string("LPT") + digit + ".txt"));
   }
 }
 
@@ -83,6 +97,9 @@
       {"c:o.exe", true, "C:O~~4ZC.EXE", ""},
       {"nul.exe", true, "", ""},
       {"??.exe", false, "", ""},
+      // A best-fit name that opens another file is no way out when the short name fails too.
+      {"O.exe", false, "", ""},
+      {"O.exe", false, "C:O~~4ZC.EXE", ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.listed);
@@ -98,9 +115,20 @@
   EXPECT_TRUE(set.Add({2, 5}));   // the same index on another volume is another folder
   EXPECT_TRUE(set.Contains({2, 5}));
   EXPECT_FALSE(set.Contains({2, 6}));
-  for (std::uint64_t i = 0; set.Add({9, i}); ++i) ASSERT_LT(i, CVisitedFolders::kCapacity);
+  EXPECT_FALSE(set.Empty());
+  // Two folders are in already; the set takes exactly as many more as its capacity leaves.
+  std::size_t held = 2;
+  for (std::uint64_t i = 0; set.Add({9, i}); ++i) {
+    ++held;
+    ASSERT_LE(held, CVisitedFolders::kCapacity);
+  }
+  EXPECT_EQ(held, CVisitedFolders::kCapacity);
   EXPECT_FALSE(set.Add({10, 1}));  // full: nothing more is admitted
   EXPECT_FALSE(set.Contains({10, 1}));
+  // What was admitted is still known: the first folder and the last, but not the one refused.
+  EXPECT_TRUE(set.Contains({1, 5}));
+  EXPECT_TRUE(set.Contains({9, CVisitedFolders::kCapacity - 3}));
+  EXPECT_FALSE(set.Contains({9, CVisitedFolders::kCapacity - 2}));
 }
 
 }  // namespace
